The trade offer fuzz target runs every input in one living game, and between inputs it resets only crystals, gold and two Stash slots of the first AI covenant. Treaties, trade routes, relations, attitudes and unanswered offers left by one input shape the next, so a finding may not repeat from its own input. Each input should start with the treaties, routes, relations and attitudes the covenants had when fuzzing began, with no offer between the participants still waiting, and with the same two tradable items in both AI covenants' Stashes. How input bytes are read must stay the same.

The state set up before each input is what `resetHoldings` does, and that is less than a trade can change. It sets the crystals of `a`, `b` and `silent` to 500, takes the hero's gold away and adds 2000, and then makes sure that slots 0 and 1 of `a`'s Stash hold something. Those covenants are static in the fuzz entry point, so they outlive a single input. Whatever else an input changes in them is therefore still there when the next one runs.

What else can change follows from what an offer may contain. Trade items include treaties, trade routes and agreements against a third covenant, not only gold, crystals and Stash items. An accepted offer can leave two covenants allied or at war, and the AI also keeps an attitude per covenant that probably moves with every offer it hears. None of that is touched between inputs today.

The practical cost is reproduction. A fuzzer saves the one input that was running when a check failed or the process crashed. If the failure needed an alliance formed thousands of inputs earlier, replaying the saved input in a fresh process starts from other relations and may simply pass. It also blurs coverage feedback, because the same bytes can take different paths depending on what ran before.

Take a pair whose relation is 50 with the treaty at Peace when fuzzing begins, and suppose one input leaves it at 35 and War. Under the present lines the next input gets 500 crystals and its gold back, but still starts at 35 and War. With the new lines the records are cleared, the recorded Peace is already the default and changes nothing, and the relation is set to 50 again.

The Stash has a similar drift. Suppose an input moves the Hatchet from slot 0 of `a` to `b`. Today the next reset sees slot 0 empty and makes a second Hatchet for `a`, while nothing takes back the one that `b` received. An item that lands in slot 2 of `a` also stays, since the present loop looks at slots 0 and 1 only. After the change, slots 0 to 9 of both Stashes are emptied, and each gets one Hatchet in slot 0 and one BoneKnife in slot 1.

The most thorough remedy would be a new game for every input. I don't want that here: building a world is probably far slower than a handful of trades, and the static pointers `a`, `b` and `silent` would dangle. Recording the starting state once and putting it back costs a few loops over 32 indices per covenant.

A simpler variant would call `clearRelationships` and stop there, leaving every pair at relation 50, Peace and no route. But world setup gives the AI covenants initial relations, and flattening them would take the fuzzing away from the state that a real game starts in. So I record what each covenant holds towards each index, and restore that. `CovenantRelationship` and `CovenantAttitude` already are plain structs with exactly these fields, so a small struct pairing them is enough.

The recording has to happen after `silent` has joined the game, because joining may itself fill in relations. A function-local static placed after the `fuzzCheck` on `a` and `b` gives that order and runs once. The restore then runs before the first input too, so the first input gets the same treatment as all later ones.

The order inside the restore matters. `setTreaty` calls the virtual `treatyChanged` when the value differs, and the AI overrides it, so it may adjust its relation or attitude in response. I therefore clear the records of all covenants first, which tells nobody. Then I set all treaties and routes, and only after that write relations and attitudes. Since most pairs probably start at Peace without a route, most of these setter calls find an equal value and do nothing.

There is one small consequence of clearing first. A recorded Peace is equal to the fresh record's treaty, so its recorded time is not stored and the time stays at the default. That holds for every input alike, the first included, so it doesn't bring back a dependence on earlier inputs.

Unanswered offers need their own step. An offer that `a` sends to `silent` is meant to wait, and an answer that does not match it probably leaves it waiting, so a later input could accept an offer it never made. `ActorCovenant` makes the one-argument `withdrawOffer` public, and it withdraws without a penalty. I call it for `a` and `b` towards the other two participants. It also tells the other side, so it comes before the relations are restored. I limit it to these three covenants because the target sends offers only among them.

For the Stash I use `deleteItem` with the Stash's group index, the same index that `putItem` receives today, for slots that `getTradeItem` reports as occupied. The test for an occupied slot before `putItem` stays, so an item is never put on top of another. Stocking `b` as well is deliberate: once its Stash is emptied, it would otherwise have nothing of its own to give, and item trades would begin in one direction only.

Two things stay outside this. An item that the AI has moved out of the Stash, for example onto its hero, is not traced back. Influence is not rewound either: the covenant exposes it both as components on its stats and as separate influence parts, and writing one without the other could make the two disagree and trip the influence check falsely. The holdings checks compare sums within one input, so neither weakens them.

No check is dropped or relaxed, and the bytes are decoded as before, so an existing corpus keeps its meaning record by record. What is worth confirming is that a sequence of inputs and each of its inputs alone start from equal treaties, routes, relations and attitudes. It is also worth confirming that `deleteItem` on an AI covenant really frees the Stash slot, which its name and the matching index suggest but which still has to be checked.

@@ -2,16 +2,21 @@
 // running game of the sample, through both of its operations: as an offer to
 // answer, and as the answer to an offer it made. Whatever the offers say,
 // nothing crashes and no covenant's crystals, influence, gold or items grow
-// out of nothing.
+// out of nothing. Whatever earlier inputs agreed, an input starts with the
+// treaties, routes, relations and attitudes of the game's beginning, without
+// waiting offers and with the same items in the AI's Stashes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/game/SampleGame.h"
 #include "game/actors/ActorCovenant.h"
 #include "game/actors/Inventory.h"
 #include "game/actors/Item.h"
 #include "game/actors/Sentient.h"
+#include "game/defs/CovenantBase.h"
 #include "game/server/Game.h"
 
 namespace {
@@ -31,6 +36,19 @@
     int64_t influence = 0;
     int64_t gold = 0;
     int64_t items = 0;
+};
+
+// What a covenant holds towards one covenant index.
+struct Standing {
+    CovenantRelationship relationship;
+    // Only an AI covenant has one.
+    CovenantAttitude attitude;
+};
+
+// A covenant's standings when the fuzzing begins, by the other's index.
+struct CovenantStart {
+    Covenant* covenant = nullptr;
+    std::array<Standing, CovenantBase::kMaxCovenants> standings;
 };
 
 int64_t countItems(const InventoryBase* inventory)
@@ -56,6 +74,31 @@
             h.items += countItems(hero->getInventory());
     }
     return h;
+}
+
+std::vector<CovenantStart> recordStarts()
+{
+    std::vector<CovenantStart> starts;
+    for (int i = 0; i < gGame->getNumCovenants(); ++i) {
+        CovenantStart start;
+        start.covenant = gGame->getCovenant(i);
+        if (!start.covenant)
+            continue;
+        auto* ai = dynamic_cast<ActorCovenant*>(start.covenant);
+        for (int other = 0; other < CovenantBase::kMaxCovenants; ++other) {
+            Standing& standing = start.standings[static_cast<size_t>(other)];
+            CovenantRelationship& r = standing.relationship;
+            r.relation = start.covenant->getRelation(other);
+            r.treaty = start.covenant->getTreaty(other);
+            r.treatyTime = start.covenant->getTreatyTime(other);
+            r.tradeRoute = start.covenant->getTradeRoute(other);
+            r.tradeRouteTime = start.covenant->getTradeRouteTime(other);
+            if (const CovenantAttitude* attitude = ai ? ai->getAttitude(other) : nullptr)
+                standing.attitude = *attitude;
+        }
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 class Reader {
@@ -105,6 +148,54 @@
     return offer;
 }
 
+// No offer of an earlier input waits for its answer any longer.
+void withdrawOffers(ActorCovenant* a, ActorCovenant* b, Covenant* silent)
+{
+    for (ActorCovenant* sender : {a, b})
+        for (Covenant* receiver : {static_cast<Covenant*>(a), static_cast<Covenant*>(b), silent})
+            if (receiver != sender)
+                sender->withdrawOffer(receiver->getOwnIndex());
+}
+
+void restoreStandings(const std::vector<CovenantStart>& starts)
+{
+    // Clearing tells no covenant, so none reacts to the end of a treaty.
+    for (const CovenantStart& start : starts)
+        start.covenant->clearRelationships();
+    // All treaties before any relation: the AI may answer a treaty with a
+    // change of its relations and attitudes.
+    for (const CovenantStart& start : starts)
+        for (int other = 0; other < CovenantBase::kMaxCovenants; ++other) {
+            const CovenantRelationship& r = start.standings[static_cast<size_t>(other)].relationship;
+            start.covenant->setTreaty(other, r.treaty, r.treatyTime);
+            start.covenant->setTradeRoute(other, r.tradeRoute, r.tradeRouteTime);
+        }
+    for (const CovenantStart& start : starts) {
+        auto* ai = dynamic_cast<ActorCovenant*>(start.covenant);
+        for (int other = 0; other < CovenantBase::kMaxCovenants; ++other) {
+            const Standing& standing = start.standings[static_cast<size_t>(other)];
+            start.covenant->setRelation(other, standing.relationship.relation);
+            if (CovenantAttitude* attitude = ai ? ai->getAttitude(other) : nullptr)
+                *attitude = standing.attitude;
+        }
+    }
+}
+
+// Two items to trade in the Stash, and nothing that earlier inputs left there.
+void restockStash(ActorCovenant* c)
+{
+    for (int s = 0; s < ActorCovenant::kStashSlots; ++s)
+        if (c->getTradeItem(ActorCovenant::kTradeItemBag, s))
+            c->deleteItem(kInventoryGroupIndexStash, s);
+    for (int s = 0; s < 2; ++s)
+        if (!c->getTradeItem(ActorCovenant::kTradeItemBag, s)) {
+            Item* item = new Item();
+            item->setDefinition(gDatabase->findEntry(s == 0 ? "Hatchet" : "BoneKnife"));
+            item->finishCreation();
+            c->getInventory()->putItem(kInventoryGroupIndexStash, s, item);
+        }
+}
+
 void resetHoldings(ActorCovenant* a, ActorCovenant* b, Covenant* silent)
 {
     for (Covenant* c : {static_cast<Covenant*>(a), static_cast<Covenant*>(b), silent}) {
@@ -112,14 +203,8 @@
         c->takeHeroGold(c->getHeroGold());
         c->addHeroGold(2000);
     }
-    // Something in the Stash to trade.
-    for (int s = 0; s < 2; ++s)
-        if (!a->getTradeItem(ActorCovenant::kTradeItemBag, s)) {
-            Item* item = new Item();
-            item->setDefinition(gDatabase->findEntry(s == 0 ? "Hatchet" : "BoneKnife"));
-            item->finishCreation();
-            a->getInventory()->putItem(kInventoryGroupIndexStash, s, item);
-        }
+    restockStash(a);
+    restockStash(b);
 }
 
 } // namespace
@@ -136,6 +221,10 @@
         return c;
     }();
     fuzzCheck(a && b);
+    // Recorded once, when the silent covenant has joined and nothing is traded yet.
+    static const std::vector<CovenantStart> starts = recordStarts();
+    withdrawOffers(a, b, silent);
+    restoreStandings(starts);
     resetHoldings(a, b, silent);
 
     Reader in(data, size);
